CDocTemplate should judge the classes it was given before it builds anything from them. Today a document or frame class of the wrong kind is only recognised after an object of it has been constructed, and CreateNewFrame never looks at the view class: an unusable one goes on to LoadFrame with a frame already made. An unsuitable document, frame or view class should be refused before any object is constructed, with null and ERROR_INVALID_FUNCTION. A missing document or frame class must still give ERROR_INVALID_PARAMETER, and a template without a view class must stay allowed.

A template holds three CRuntimeClass pointers, and this code treats them unevenly. CreateNewDocument and CreateNewFrame first test their own class for null. They then call CreateObject and use IsKindOf to ask whether the result is a CDocument or a CFrameWnd. The third pointer, m_pViewClass, is copied into the CCreateContext and handed to LoadFrame without any test.

The check on the first two classes comes late. To learn that a class is of the wrong kind, the code runs its constructor, inspects the object and deletes it again. Whatever that constructor and destructor do happens for a class the template could never use. The delete also forces an ordering rule in CreateNewFrame, where the last error has to be set after it so that the destructor cannot replace the code.

For the view class the gap is wider. A class that has no creator, or that is no window at all, is discovered somewhere inside LoadFrame, when the frame object already exists. CreateNewFrame then returns null without setting a last error of its own, so the caller reads whatever the failing step left behind. That is a poor answer to a plain mistake in the template's setup.

All the information needed is available earlier. CRuntimeClass carries m_pfnCreateObject, which is null for a class that does not support dynamic creation, and IsDerivedFrom, which answers the question about kind from the class description. Neither needs an object. So I want one local function, CheckClass, that takes a class and the base it must belong to, returns whether the template can use it, and sets the last error when it cannot.

I keep the two existing codes. A null class gives ERROR_INVALID_PARAMETER, and a class that is unrelated or has no creator gives ERROR_INVALID_FUNCTION. CRuntimeClass::CreateObject documents that second code for a class without dynamic creation, so the early refusal agrees with it. A separate code for the view class would be possible, but it would make callers learn a distinction that the document and frame classes do not have.

Take a template whose document class is RUNTIME_CLASS(CFrameWnd). CFrameWnd is dynamically creatable, so the present lines construct a frame object, find that IsKindOf(RUNTIME_CLASS(CDocument)) is false, delete the object, set ERROR_INVALID_FUNCTION and return null. With CheckClass the unrelated base is noticed first. The caller gets the same null and the same code, but no CFrameWnd is ever constructed.

Now take CFrameWnd as the frame class and RUNTIME_CLASS(CDocTemplate) as the view class. CDocTemplate is registered with IMPLEMENT_DYNAMIC, so its creator is null. Today a CFrameWnd is constructed and LoadFrame receives a context naming a class that can never give a view. After the change CreateNewFrame returns null with ERROR_INVALID_FUNCTION before the frame object exists.

The base for the view check is CWnd, not CView. CFrameWnd::CreateView returns a CWnd pointer, so a plain window as the pane is a reasonable thing for a template to name, and demanding a CView could turn away setups that work now. A null view class is not an error either: it goes into the context exactly as it does today, and only a class that is actually named gets checked. The order matters too. The frame class is checked first, so a template with no frame class still reports ERROR_INVALID_PARAMETER even when its view class is also bad.

A template may name CFrameWnd itself as the frame class, and that must keep working. IsDerivedFrom probably counts a class as derived from itself, but its declaration does not say so. I therefore compare the two pointers first and ask IsDerivedFrom only when they differ. Each class has a single static CRuntimeClass, so comparing addresses is sound, and the check does not depend on that detail.

Once the class has passed, the IsKindOf test on the new object has nothing left to decide. The IMPLEMENT_DYNCREATE macro ties the creator to the class it describes, so a static_cast to CDocument or CFrameWnd is justified, and the branch that deletes a misfit goes away together with its remark about ordering. A creator could still return null, so I keep that test. It sets ERROR_INVALID_FUNCTION as before, because a creator that returns null need not have set any last error.

One consequence deserves attention. A frame class that builds its own contents and ignores the context's view class could be paired today with a view class that cannot be created, and the frame might still come up. Such a template is now refused. I think that is right, since naming an unusable class is a mistake and leaving the pointer null expresses the intent. The templates in the program should still be checked for it. I also considered testing all three classes in the constructor, but it has no way to return a failure, and the reason would probably be lost before anyone asked for a document.

A test should use small document, frame and view classes that count their constructions. With a wrong document class and with a wrong frame class, it should expect null, ERROR_INVALID_FUNCTION and a count of zero for the wrong class. With a good frame class and a view class that is either not a window or not creatable, it should expect the same result and no frame constructed. It should also pin ERROR_INVALID_PARAMETER for a null document class and a null frame class, including a null frame class next to a bad view class. Finally, a plain CFrameWnd with a valid view class should still give a frame, and a null view class should not be refused by the check.

@@ -2,7 +2,8 @@
  * Ties a resource id to a document, a frame and a view class, and creates the first two through
  * their runtime classes. CreateNewDocument links the document back to its template; CreateNewFrame
  * passes document, view class and template to LoadFrame in a context, and InitialUpdateFrame then
- * starts the finished frame.
+ * starts the finished frame. The classes are judged by their CRuntimeClass before anything is
+ * created from them, so an unsuitable one is refused without running a constructor.
  */
 #include "platform/afx/CDocTemplate.h"
 
@@ -10,9 +11,34 @@
 #include "platform/afx/CCreateContext.h"
 #include "platform/afx/CDocument.h"
 #include "platform/afx/CFrameWnd.h"
+#include "platform/afx/CRuntimeClass.h"
+#include "platform/afx/CWnd.h"
 #include "platform/kernel32/Resources.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Whether the template can create an object of runtimeClass and use it as a base. If not, the last
+// error says why: ERROR_INVALID_PARAMETER when there is no class, ERROR_INVALID_FUNCTION when the
+// class is not a base or can't be created dynamically. Only the class description is read, so no
+// constructor runs.
+bool CheckClass(const CRuntimeClass* runtimeClass, const CRuntimeClass* base)
+{
+    if (runtimeClass == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // base itself will do as well, since a template may name the plain CFrameWnd.
+    const bool related = runtimeClass == base || runtimeClass->IsDerivedFrom(base);
+    if (!related || runtimeClass->m_pfnCreateObject == nullptr) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -62,17 +88,12 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckClass(m_pDocClass, RUNTIME_CLASS(CDocument)))
         return nullptr;
-    }
-    CObject* object = m_pDocClass->CreateObject();
-    auto* document =
-        object != nullptr && object->IsKindOf(RUNTIME_CLASS(CDocument)) ? static_cast<CDocument*>(object) : nullptr;
+    // The check above is what makes this cast safe.
+    auto* document = static_cast<CDocument*>(m_pDocClass->CreateObject());
     if (document == nullptr) {
-        // An object of the wrong class has no other owner yet, so it is freed here; when
-        // CreateObject returned null, the delete does nothing.
-        delete object;
+        // A creator that returns null need not have set a last error.
         SetLastError(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
@@ -88,17 +109,15 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (m_pFrameClass == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckClass(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)))
         return nullptr;
-    }
-    CObject* object = m_pFrameClass->CreateObject();
-    auto* frame =
-        object != nullptr && object->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(object) : nullptr;
+    // A template may have no view class. One that it does name is checked here, because LoadFrame
+    // gets to it only when the frame object already exists. Any window class will do, as
+    // CreateView returns a CWnd.
+    if (m_pViewClass != nullptr && !CheckClass(m_pViewClass, RUNTIME_CLASS(CWnd)))
+        return nullptr;
+    auto* frame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
     if (frame == nullptr) {
-        delete object;
-        // Set after the delete, so that nothing the destructor does can replace the code the
-        // caller reads.
         SetLastError(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
